Asking an INI file for one value while no IniFileCache lives does far more work than the question needs. Before the one lookup, GetPrivateProfileString folds the names and copies the values of the whole file into a hash table, and that table is then thrown away. For a large file asked for a few settings, this work is repeated at each call. A single lookup should parse no further than it must to know the answer. Results must stay exactly as they are, with or without a cache: first section and first key win, names match regardless of case, and defaults apply as today.

GetPrivateProfileString gets its answer from an IniIndex in every case. It calls index_for, and when holders is 0 that function returns read_index(file), which decodes the text and passes it to index_of. The map is searched once and released when the call returns. So the table is built for a single find, and nothing else ever profits from it.

The cost sits in index_of. For each section heading it builds a folded string and inserts a copy into an unordered_set. For each key in a counted section it builds another folded string, joins it to the section name with a line feed, and offers the value to the map. The loop has no way to stop early, because index_of does not know which section or key is wanted. A value in the second line of a file therefore costs as much as one in the last line.

With an IniFileCache alive this is a good trade, because the index is built once and then serves many lookups. The class is documented for exactly that: a routine that asks one file for thousands of values. The trouble is only the path without a holder, where the same structure is built for one question. The desktop code that reads the folders file passes a section, a key and an empty default in one call. Whether it holds a cache around that call still has to be checked, but the function should not depend on it.

The obvious alternative is to keep the last index even when no IniFileCache lives. I reject it because a caller without a cache sees changes to the file at its next call, and a retained index would break that unless I also compared file times. Another alternative is to give index_of a wanted section and key and let it return early. That would leave one function with two purposes and would still pay for the set and the joined strings.

What I want instead is a separate scan that looks for one value and returns as soon as the answer is settled. The risk of a second scan is that the two paths drift apart in how they read a line. So the line rules must exist once. I turn the existing loop into next_line, which takes lines off the front of a string_view and returns the next heading or key as an IniLine. Both index_of and the new find_value consume that, and neither of them looks at brackets, equals signs or quotes itself.

next_line keeps the decisions of the present loop. A heading without a closing bracket is passed over and does not end the current section. A line without "=" is passed over, and so is one whose key name is empty. The one condition that leaves the loop is the test for a current section, because that belongs to the consumer: index_of checks its optional section, and find_value checks its inside flag.

find_value then needs very little state. It starts outside any section, so a key before the first heading cannot match. At a heading, if it is already inside the wanted section, the answer is known to be missing and it returns nullopt. Otherwise it compares the heading with the wanted name. Inside the section, the first key that matches gives the value. This reproduces the rule that only the first section of a name and the first key in it count, because a repeated section lies behind a heading at which the scan has already stopped.

Take the text "[a]", "k=1", "[b]", "x=2", "y=3", "[a]", "k=9", one item per line, and ask for k in section a. The present code stores three entries, for a and k, b and x, and b and y, and it ignores the last key because a is already in the set. It then finds "1". The new scan sees the heading a, matches k on the next line and returns "1" without parsing the five lines that follow.

Now ask the same text for j in section a, with the default "d". The present code again stores three entries, finds none for j, and leaves value at "d". The new scan passes k, reaches the heading b while inside is true, and returns nullopt, so value again stays "d". The later section a with its k=9 is never reached. A section that does not exist at all still needs a pass over the whole text, but that pass builds neither the set nor the map.

Name comparison deserves care, since folding is where a shortcut could change a result. folded returns a new string, which is wasteful when most names are only compared and dropped. same_name therefore compares an ASCII name in place through ascii_lower and falls back to folded for any other name. The wanted name arrives already folded by the same function, so both branches decide equality just as a comparison of two folded strings would. A file name that is not ASCII but folds to ASCII letters still goes through folded and can still match.

The index joins section and key with a line feed, whereas the scan compares them separately, so I check that these agree. Names in the file come from single lines that are split at CR and LF, so a stored key holds exactly one line feed, the separator. A requested name that itself contains a line feed makes a joined string with at least two, which matches nothing. In the scan, such a name equals no name from a line either. An empty requested key finds nothing on both paths, because next_line never returns a key with an empty name.

Lifetimes also change. Today value can point into the map because the shared pointer named index lives to the end of the function. The scan works on a temporary decoded string, so find_value must return an owned std::string and not a view. value_of returns an optional string for both paths, and GetPrivateProfileString keeps it in found until copy_cut has made its copy. The cached path gains one string copy per successful lookup, which is small beside the folding and joining it already does.

read_index becomes text_of, which returns the decoded text and leaves it to value_of to decide whether to index it. The handling of NUL bytes stays in front of the decoding: trailing ones are erased, and a remaining one clears the text. Those checks and the decoding still cover the whole file for each uncached call, so the saving is in parsing and allocation and not in disk reads. I do not want to decode piecemeal, because the choice between UTF-8 and Windows-1252 depends on all the bytes.

The tests should pin down that both paths agree. The most useful form is a set of small files asked once without a cache and once with an IniFileCache alive, expecting the same text and count. The cases worth having are a repeated section, a repeated key, a missing key in a section followed by another, a heading without a bracket in the middle of the wanted section, a key before any heading, and a non-ASCII name in different case. The existing check that a file rewritten between calls is seen again without a cache should hold as well, since value_of reads the file anew whenever holders is 0.

@@ -42,8 +42,8 @@
     return v;
 }
 
-// Names compare without regard to case, in every script, as the Windows call does: they are
-// kept folded.
+// Names compare without regard to case, in every script, as the Windows call does: the index
+// keeps them folded, and a name asked for is folded before the search.
 std::string folded(std::string_view name)
 {
     if (!is_ascii(name)) {
@@ -56,15 +56,32 @@
     return s;
 }
 
-// Every value of a file, under the folded section name, a line feed and the folded key. Only
-// the first section of a name and the first key of a name in it count.
-using IniIndex = std::unordered_map<std::string, std::string>;
-
-IniIndex index_of(std::string_view text)
-{
-    IniIndex index;
-    std::unordered_set<std::string> sections;
-    std::optional<std::string> section;   // none before the first section or in a repeated one
+// Whether a name as the file writes it is the wanted one, which arrives folded. An ASCII name
+// is compared in place: a search passes many names and keeps none.
+bool same_name(std::string_view name, std::string_view wanted)
+{
+    if (!is_ascii(name))
+        return folded(name) == wanted;
+    if (name.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (ascii_lower(name[i]) != wanted[i])
+            return false;
+    return true;
+}
+
+// A line that counts: the heading of a section, or a key with its value.
+struct IniLine {
+    bool heading;
+    std::string_view name;    // of the section or the key, as written, without blanks around it
+    std::string_view value;   // of the key, without blanks and quotes; empty for a heading
+};
+
+// Takes lines off the front of the text up to and including the next one that counts; none
+// when the text ends first. Empty lines, comments, headings without "]" and lines without "="
+// or without a key are passed over.
+std::optional<IniLine> next_line(std::string_view& text)
+{
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = trim(text.substr(0, end));
@@ -76,20 +93,56 @@
             const std::size_t close = line.find(']');
             if (close == std::string_view::npos)
                 continue;
-            std::string name = folded(trim(line.substr(1, close - 1)));
+            return IniLine{true, trim(line.substr(1, close - 1)), {}};
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view name = trim(line.substr(0, eq));
+        if (!name.empty())
+            return IniLine{false, name, without_quotes(trim(line.substr(eq + 1)))};
+    }
+    return std::nullopt;
+}
+
+// Every value of a file, under the folded section name, a line feed and the folded key. Only
+// the first section of a name and the first key of a name in it count.
+using IniIndex = std::unordered_map<std::string, std::string>;
+
+IniIndex index_of(std::string_view text)
+{
+    IniIndex index;
+    std::unordered_set<std::string> sections;
+    std::optional<std::string> section;   // none before the first section or in a repeated one
+    while (const auto line = next_line(text)) {
+        if (line->heading) {
+            std::string name = folded(line->name);
             section.reset();
             if (sections.insert(name).second)
                 section = std::move(name);
-            continue;
+        } else if (section) {
+            index.try_emplace(*section + '\n' + folded(line->name), line->value);
         }
-        const std::size_t eq = line.find('=');
-        if (!section || eq == std::string_view::npos)
-            continue;
-        const std::string_view name = trim(line.substr(0, eq));
-        if (!name.empty())
-            index.try_emplace(*section + '\n' + folded(name), without_quotes(trim(line.substr(eq + 1))));
     }
     return index;
+}
+
+// One value, found without an index and by the same rules: the search ends at the key, or at
+// the heading after the first section of that name. Both names arrive folded.
+std::optional<std::string> find_value(std::string_view text, std::string_view section,
+                                      std::string_view key)
+{
+    bool inside = false;
+    while (const auto line = next_line(text)) {
+        if (line->heading) {
+            if (inside)
+                return std::nullopt;
+            inside = same_name(line->name, section);
+        } else if (inside && same_name(line->name, key)) {
+            return std::string(line->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // The file's bytes, read with the memory its size needs: the reader runs once a value when no
@@ -104,15 +157,16 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// A file that cannot be read has no values. NUL bytes at its end (a file padded by the program
-// that wrote it) end the text, as on Windows; one with a NUL inside is no text file.
-std::shared_ptr<const IniIndex> read_index(const std::string& file)
+// The file's text as UTF-8, empty when it cannot be read. NUL bytes at its end (a file padded
+// by the program that wrote it) end the text, as on Windows; one with a NUL inside is no text
+// file and gives an empty text too.
+std::string text_of(const std::string& file)
 {
     std::string bytes = bytes_of(file);
     bytes.erase(bytes.find_last_not_of('\0') + 1);
     if (bytes.find('\0') != std::string::npos)
         bytes.clear();
-    return std::make_shared<const IniIndex>(index_of(decode_text(bytes)));
+    return decode_text(bytes);
 }
 
 // The files indexed while an IniFileCache lives, by the name the caller gave.
@@ -127,15 +181,22 @@
     return c;
 }
 
-std::shared_ptr<const IniIndex> index_for(const std::string& file)
+// The value of a key, both names folded: from the file's index while an IniFileCache lives,
+// else from one search of its text, since an index would serve this value alone. None when the
+// file, the section or the key is missing.
+std::optional<std::string> value_of(const std::string& file, const std::string& section,
+                                    const std::string& key)
 {
     Cache& c = cache();
     if (c.holders == 0)
-        return read_index(file);
+        return find_value(text_of(file), section, key);
     auto& held = c.files[file];
     if (!held)
-        held = read_index(file);
-    return held;
+        held = std::make_shared<const IniIndex>(index_of(text_of(file)));
+    const auto found = held->find(section + '\n' + key);
+    if (found == held->end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Copies at most `limit` characters (not bytes: a character is never split).
@@ -164,10 +225,9 @@
     while (!value.empty() && is_blank(value.back()))
         value.remove_suffix(1);
 
-    const auto index = index_for(file);
-    const auto found = index->find(folded(section) + '\n' + folded(key));
-    if (found != index->end())
-        value = found->second;
+    const auto found = value_of(file, folded(section), folded(key));
+    if (found)
+        value = *found;
     return copy_cut(value, limit);
 }
 
